Refuelling can only end cleanly with a full tank. If StopRefuelCar is called before that, the label still says "refueling", the refuel button cannot be pressed and the close button stays hidden, so the player is stuck. The same happens if the car disappears during filling, and a panel reopened after an interruption still lacks its close button. Whenever filling ends early, the sound should stop, the panel should be closable and refuelling should be offered again if the tank has room. After StopRefuelCar the gauges should match the tank. A partial fill must not complete the tutorial mission.

RefuelCar takes three things away from the player when filling starts: the refuel button stops being interactable, the label changes to "refueling", and closeButton is hidden. The last of those changes is only undone inside the full-tank branch of FixedUpdate, which sets the label to "fuel_tank_full" and shows closeButton again. Every other way for a filling to end therefore leaves closeButton hidden, as RefuelCar left it.

The most direct such way is StopRefuelCar. It is public, the header publishes it by name next to RefuelCar, and the class is described there as filling while the button is held. The label "hold_to_refuel" promises the player the same. Yet StopRefuelCar only clears refuelCar, saves the car state where that is allowed, and stops the sound. It assumes that its caller is the full-tank branch, which repairs the panel afterwards.

Take a tank of 60 litres holding 20, with a physics step of 0.02 s. At kLitresPerSecond, which is 10, each step adds 0.2 litres, so 100 steps bring the amount to about 40. If StopRefuelCar is called now, the present code saves those 40 litres and goes quiet, but the label still reads "refueling", the button is not interactable and closeButton is hidden. With the change, the same call leaves "hold_to_refuel" on an interactable button, closeButton visible and about 40 on both gauges.

The second way is losing the car. FixedUpdate returns at once when vc is empty, even though refuelCar is still true. If the car is destroyed during filling, each following step takes that early return, so nothing stops the refuel sound and nothing shows closeButton. That guard merges two different situations: no filling is running, and a filling is running but has lost its car. Only the first should be silently ignored.

The third way is the panel being switched off during filling. FixedUpdate does not run on an inactive object, so refuelCar stays true until OnEnable runs again. OnEnable then clears the flag and updates the label and the button, but it neither stops the sound nor shows closeButton. The flag's old value is exactly the information needed to tell this case apart, and today it is overwritten in the first line.

I want one place that undoes what RefuelCar did to the panel, used by all of these endings. ReleasePanel stops the sound, decides the label and the button from the tank, and shows closeButton. The decision itself goes into OfferRefuel, because OnEnable needs it without the rest. TankHasRoom holds the comparison, with the same meaning as now: a missing car counts as no room.

An alternative is to repeat the label, button and closeButton handling in StopRefuelCar and in the lost-car branch. That gives several copies of a rule that must agree, and the present fault comes from just such a split between two functions. Overriding OnDisable would catch a switched-off panel sooner, but it needs a declaration in the header. Handling the leftover flag in OnEnable is enough to make the reopened panel usable, although a sound still playing only stops at that point.

OnEnable must not show closeButton every time. Something else may have a reason to keep it hidden when the panel first opens, and this class only has a claim on it after RefuelCar has hidden it. So OnEnable calls ReleasePanel only if refuelCar was still set, and otherwise only OfferRefuel. It still disables the component when the tank has no room, as it does today. It also does not save anything for an interrupted filling, which matches the present behaviour.

StopRefuelCar has a similar condition. It may be called when no filling is running, and then it should keep doing what it does now: save where permitted, and stop the sound. It should not change the panel in that case. I therefore remember whether refuelCar was set before clearing it, and release the panel only if it was. The restrictions for a UFO chase and for a test drive apply to the save alone, so the panel is released in those situations too.

For a lost car I do not want to go through StopRefuelCar, because that would save the state of whatever car the player has now, while the fuel went into one that no longer exists. FixedUpdate instead clears the flag, looks up venue::PlayerVehicle() again, as OnEnable does, and releases the panel. If there is another car with room, refuelling is offered for it. If there is none, the label is "fuel_tank_full" and the button is off, which is what OnEnable already shows without a car.

The gauges need some care. The present comment explains that FuelController::Update ignores differences of up to 1, which is why the full-tank branch writes the gauges directly. An early stop has the same problem: the needles could rest slightly away from the amount in the tank. I move that write into StopRefuelCar and pass vc->fuel.amount. On a full tank the amount has already been capped, so the value is still exactly the capacity, and the write still comes before the save.

The full-tank path otherwise keeps its results. With 60 litres of capacity and 59.9 in the tank, the next step reaches 60.1, which is capped to 60. The gauges get 60, the state is saved where that is allowed, the label becomes "fuel_tank_full" and the button stays off. One small difference is that closeButton now appears just before TutorialStep rather than just after it. Both happen within the same physics step, so the player should not see this.

Letting the player leave with a partly filled tank raises the question of the tutorial. TutorialStep is only called from the branch where the capacity has been reached, and I keep it there. A filling that is cut short therefore leaves mission 1 active, and the player can press the button again to finish it. This is worth a comment at the function, since someone could otherwise be tempted to move the call into StopRefuelCar along with the rest.

Tests should stop a filling halfway and check the label, the button, closeButton, both gauges and that mission 1 is still active, then refuel again until the tank is full. One more should destroy the car during filling, run a step and check that closeButton is back, and another should call OnEnable during filling. Calling StopRefuelCar with no filling running should leave a hidden closeButton hidden. The existing callers of RefuelCar in the fuel and test-drive tests need no changes, because RefuelCar itself behaves as before.

@@ -3,7 +3,9 @@
  * tutorial's gas station mission when the tank is full. OnEnable remembers the vehicle and decides
  * whether there is room, RefuelCar starts the filling, and FixedUpdate adds fuel until it calls
  * StopRefuelCar and TutorialStep. FuelController also calls OnEnable directly when the station
- * panel opens, so the vehicle is looked up afresh.
+ * panel opens, so the vehicle is looked up afresh. A filling can also end before the tank is full:
+ * by StopRefuelCar, by the loss of the car, or by the panel being switched off. The panel is then
+ * given back to the player, who may go on refuelling or leave.
  */
 #include "ownership/gas_station_button.h"
 
@@ -48,25 +50,49 @@
 
 ENG_REGISTER_COMPONENT(GasStationButton);
 
+// --- the station panel ---
+
+namespace {
+
+// Whether the tank takes more fuel; without a car there is no room.
+bool TankHasRoom(const VehicleController* car) {
+  return car && car->fuel.amount < car->fuel.capacity;
+}
+
+// The refuel button while no fuel is running: it can be pressed only if the tank has room.
+void OfferRefuel(GasStationButton& station) {
+  const bool room = TankHasRoom(station.vc.get());
+  SetLabel(station.buttonText.get(), room ? "hold_to_refuel" : "fuel_tank_full");
+  if (auto* button = station.GetComponent<eng::Button>()) button->interactable = room;
+}
+
+// Undoes what RefuelCar did to the panel, however the filling ended. Only for a filling that was
+// running: otherwise the close button is not this class's to show.
+void ReleasePanel(GasStationButton& station) {
+  if (SoundController::obj) SoundController::obj->StopRefuelSound();
+  OfferRefuel(station);
+  Show(station.closeButton.get(), true);
+}
+
+}  // namespace
+
 // --- refuelling ---
 
 void GasStationButton::OnEnable() {
+  // Still set if the panel was switched off during a filling, since FixedUpdate does not run then.
+  const bool interrupted = refuelCar;
   refuelCar = false;
-  VehicleController* car = venue::PlayerVehicle();
-  vc = car;
-  auto* button = GetComponent<eng::Button>();
-  const bool room = car && car->fuel.amount < car->fuel.capacity;
-  if (room) {
-    SetLabel(buttonText.get(), "hold_to_refuel");
+  vc = venue::PlayerVehicle();
+  if (!TankHasRoom(vc.get())) SetEnabled(false);
+  if (interrupted) {
+    ReleasePanel(*this);
   } else {
-    SetEnabled(false);
-    SetLabel(buttonText.get(), "fuel_tank_full");
+    OfferRefuel(*this);
   }
-  if (button) button->interactable = room;
 }
 
-// Relies on the vehicle found by OnEnable. The close button stays hidden until FixedUpdate has
-// filled the tank.
+// Relies on the vehicle found by OnEnable. The close button stays hidden until ReleasePanel gives
+// it back, with a full tank or after a filling that was cut short.
 void GasStationButton::RefuelCar() {
   if (!enabled() || !vc) return;
   refuelCar = true;
@@ -77,36 +103,52 @@
 }
 
 void GasStationButton::FixedUpdate() {
-  if (!refuelCar || !vc) return;
+  if (!refuelCar) return;
+  if (!vc) {
+    // The car went away during the filling. Its fuel went with it, so nothing is saved; the panel
+    // turns to the car the player has now, if any.
+    refuelCar = false;
+    vc = venue::PlayerVehicle();
+    ReleasePanel(*this);
+    return;
+  }
   Fuel& fuel = vc->fuel;
   // Scaling by the step length keeps the rate independent of it: with steps of 0.02 s, 50 of them
   // add one second's worth of kLitresPerSecond.
   fuel.amount += kLitresPerSecond * eng::Time::fixedDeltaTime;
   if (fuel.capacity <= fuel.amount) {
     fuel.amount = fuel.capacity;  // never past the tank
-    // Written directly because FuelController::Update ignores differences of up to 1 and could
-    // leave the needles just short of full.
-    if (FuelController* f = FuelController::obj.get()) SetBoth(*f, fuel.capacity);
-    // Called after the amount is capped, so the state that gets saved holds the exact capacity.
+    // Called after the amount is capped, so the gauges and the state that gets saved hold the exact
+    // capacity and the panel reports a full tank.
     StopRefuelCar();
-    SetLabel(buttonText.get(), "fuel_tank_full");
     TutorialStep();
-    Show(closeButton.get(), true);
   }
   if (FuelController::obj) FuelController::obj->teleported = false;
 }
 
 // Neither a UFO chase nor a test drive may overwrite the saved car state; the refuel sound is
-// stopped regardless.
+// stopped regardless. May be called before the tank is full, which leaves the panel ready for
+// another press, and also while no fuel is running, which leaves the panel as it is.
 void GasStationButton::StopRefuelCar() {
+  const bool filling = refuelCar;
   refuelCar = false;
+  // Written directly because FuelController::Update ignores differences of up to 1 and could
+  // leave the needles just short of the amount reached.
+  FuelController* f = FuelController::obj.get();
+  if (f && filling && vc) SetBoth(*f, vc->fuel.amount);
   if (!UfoChaseRuns() && !TestDriveController::IsTestDriveActive()) {
     venue::SaveCarStateFromCar();
     venue::MarkNeedSync();
   }
-  if (SoundController::obj) SoundController::obj->StopRefuelSound();
+  if (filling) {
+    ReleasePanel(*this);
+  } else if (SoundController::obj) {
+    SoundController::obj->StopRefuelSound();
+  }
 }
 
+// Called only once the tank is full: a filling that was cut short leaves mission 1 active, and the
+// player completes it by refuelling again.
 void GasStationButton::TutorialStep() {
   MissionsController* mc = MissionsController::obj.get();
   // A test car's tank is no progress.
